The read-log benchmark takes each reading's entry count separately from its wall time, processor time and ticks, so a count can be reported beside the wrong reading's figures. Make each reading's result carry its own count, leaving the printed lines and pass condition unchanged.

Each reading currently produces two results that belong together but travel apart. Run returns a Measure with wall, cpu and ticks, while main reads form.List1->count() into first after the start-up reading and into second after the Refresh one. Print then takes the count and the Measure as separate arguments. Nothing ties them together: Print("Refresh", first, refresh) would compile and show the start-up count beside the Refresh timings. The first count also has to be taken before the second reading, because both come from the same list, and only the statement order in main ensures that.

I will add an entries member to Measure and fill it in Run, which already has the form. Print then needs only the label and the Measure, and the pass condition compares startUp.entries and refresh.entries with Entries. I considered a helper that runs a reading, prints its line and returns whether the count matched. That would print the start-up line before the Refresh reading begins, whereas today both lines come out after both readings, so I prefer to leave printing where it is.

The count must not disturb the figures. Run will read it after m.wall and m.cpu are both set, so the call stays outside both measurements, just as it does now in main. The comment above Measure describes its members, so it has to mention the new one too.

If start-up lists 100 entries and Refresh lists 97, the present code has first at 100 and second at 97, prints those two numbers and makes ok false. With the change, startUp.entries is 100 and refresh.entries is 97, the printed counts are the same and ok is still false. With 100 in both and boxes at 0, ok is true either way. The benchmark's own condition already pins this down, so no separate test is needed; building and running it is the check.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Wall and processor time are in seconds; ticks is counted by the timer in Run.
+// Wall and processor time are in seconds; ticks is counted by the timer in Run; entries is how
+// many the form's list holds right after the reading.
 struct Measure {
+  int entries = 0;
   double wall = 0;
   double cpu = 0;
   int ticks = 0;
@@ -48,13 +50,15 @@
   reading();
   m.wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   m.cpu = ProcessCpuSeconds() - cpuStart;
+  // Counted after both clocks are read, so it is not part of what they show.
+  m.entries = form.List1->count();
   return m;
 }
 
-void Print(const char *what, int entries, const Measure &m) {
+void Print(const char *what, const Measure &m) {
   std::printf(
       "%-22s %3d entries  wall %6.3f s  cpu %6.3f s  cpu/wall %.4f  ticks %3d (%.0f expected at 20 ms)\n",
-      what, entries, m.wall, m.cpu, m.cpu / m.wall, m.ticks, m.wall / 0.020);
+      what, m.entries, m.wall, m.cpu, m.cpu / m.wall, m.ticks, m.wall / 0.020);
 }
 
 } // namespace
@@ -89,13 +93,11 @@
     form.show();
     form.Form_Activate();
   });
-  const int first = form.List1->count();
   const Measure refresh = Run(form, [&] { form.RefreshList->click(); });
-  const int second = form.List1->count();
 
-  Print("start-up (to the end)", first, startUp);
-  Print("Refresh", second, refresh);
-  const bool ok = first == Entries && second == Entries && boxes == 0;
+  Print("start-up (to the end)", startUp);
+  Print("Refresh", refresh);
+  const bool ok = startUp.entries == Entries && refresh.entries == Entries && boxes == 0;
   if (!ok)
     std::fprintf(stderr, "expected %d entries twice and no message box\n", Entries);
   return ok ? 0 : 1;
